The rules for filling in a FORMATETC are written out twice in the data source and data object code. The source and the data object each carry the same defaults for a missing description, and both ways of offering a delayed format repeat the same restriction to readable media. If one copy is changed alone, a reader may ask for something other than what a source offers, or two delayed offers of the same description may differ. State the defaults once and the delayed-offer rule once. Offers, requests and results must stay exactly as they are today.

COleDataSource::Request and COleDataObject::Request do the same job with their parameters in opposite order. Both start from the given cfFormat, a null ptd, DVASPECT_CONTENT, lindex -1 and kReadableMedia. If the caller passes a description, both copy it whole and then overwrite its cfFormat. Nothing in either body depends on the class it belongs to.

The second repetition is in the two DelayRenderFileData overloads. Each one calls Request, clears ptd, masks tymed with kReadableMedia and falls back to TYMED_ISTREAM | TYMED_HGLOBAL when the mask leaves zero. The overload without an owner explains this in a comment, while the overload with an owner has the same statements and no explanation. Someone reading the second one has to find the first to learn why the fallback exists.

These copies matter because they have to agree. A source and a data object meet through these descriptions: Matches compares cfFormat, dwAspect and lindex and requires a shared medium. If the default aspect or index changed on one side alone, a reader passing null would stop finding formats that were offered with null. In the same way, a change to the fallback media in one overload would make a promise with an owner differ from one that goes to the render handler. The copies agree today, so this is a maintenance hazard and not a wrong result.

I want two small functions in the anonymous namespace, next to Matches, since that function consumes what they produce. Describe takes cfFormat and an optional description and applies the defaults. DescribePromise calls Describe and then applies the restriction for delayed formats, and the comment about unreadable media moves there with the rule. That way the defaults have one definition, and the promise rule builds on it without restating any of it.

I considered having COleDataObject::Request call COleDataSource::Request, but that function is a private static member, so it would need a change in the header. I also considered deleting both members and calling Describe directly. They are declared in the header, though, and leaving declarations without definitions would be worse than keeping two one-line members. They therefore stay, with their present signatures, and simply forward to Describe. The swapped parameter order then matters in just one visible call in each member.

For the overloads, another route is to let the one without an owner call the one with an owner and pass null. The present code delegates the other way: a null owner leads to the two-argument overload and an early return. Reversing that would mean wrapping the registration of the owner in a condition, which disturbs the locking code for no benefit. Sharing just the description leaves that control flow alone. The owner overload still needs a local fmt, because it registers the owner before it puts the format on offer, whereas the other overload can pass the result straight to Put.

Take a delayed offer whose description has tymed set to TYMED_ISTORAGE, which is 8. Under the present lines the mask with kReadableMedia gives 0, so the offer gets TYMED_ISTREAM | TYMED_HGLOBAL, which is 5. DescribePromise performs the same two steps in the same order and also gives 5. With TYMED_GDI | TYMED_HGLOBAL, which is 17, the mask leaves 1 both before and after, and the fallback does not apply. In both cases ptd ends up null, while dwAspect and lindex keep the caller's values.

Now take a null description with format 0xC200. Both Request members return 0xC200, a null ptd, DVASPECT_CONTENT, -1 and kReadableMedia today, and through Describe they return the same five values. A given description whose cfFormat is, say, CF_TEXT still has that field replaced by the cfFormat argument. Describe must not clear ptd or mask the media, because the Request members pass those fields through unchanged today. That is why the restriction has to sit in a separate function and not in the shared defaults.

The callers need no change. The publisher calls DelayRenderFileData with a null description and its render owner, and readers call IsDataAvailable and GetFileData with null as well, so all of them go through the default path. Both helpers take a const FORMATETC*, so the LPFORMATETC arguments convert implicitly and the caller's structure is never written to. They work on a local value and touch no member, so calling them before the source's mutex is taken is safe, just as the present statements are.

A test should pin the agreement between the two delayed offers. It can offer one format through each overload with the same description and compare the results of GetOffers, once with unreadable media alone and once with a mixture. It should also check that a format offered with a null description is found by IsDataAvailable with a null description, and that the description the caller passed in is unchanged afterwards. These checks hold under the present lines too, which is what I expect of a change that moves rules without altering them.

@@ -31,6 +31,27 @@
 Clipboard& clipboard() {
   static Clipboard* c = new Clipboard();  // never destroyed: sources may outlive static destructors
   return *c;
+}
+
+// What a description passed by a caller stands for, whether it offers or asks: its own fields under
+// cfFormat or, when there is none, the content aspect, index -1 and any readable medium.
+FORMATETC Describe(CLIPFORMAT cfFormat, const FORMATETC* given) {
+  FORMATETC fmt = {cfFormat, nullptr, DVASPECT_CONTENT, -1, kReadableMedia};
+  if (given != nullptr) {
+    fmt = *given;
+    fmt.cfFormat = cfFormat;
+  }
+  return fmt;
+}
+
+// The description a delayed format is offered under, with or without an owner. Media that cannot be
+// read back are dropped; if none remain, the format is offered as a stream or a block.
+FORMATETC DescribePromise(CLIPFORMAT cfFormat, const FORMATETC* given) {
+  FORMATETC fmt = Describe(cfFormat, given);
+  fmt.ptd = nullptr;
+  fmt.tymed &= kReadableMedia;
+  if (fmt.tymed == 0) fmt.tymed = TYMED_ISTREAM | TYMED_HGLOBAL;
+  return fmt;
 }
 
 // Format, aspect and index must be equal, but one shared medium is enough: an offer of
@@ -89,12 +110,7 @@
 }
 
 FORMATETC COleDataSource::Request(const FORMATETC* request, CLIPFORMAT cfFormat) {
-  FORMATETC fmt = {cfFormat, nullptr, DVASPECT_CONTENT, -1, kReadableMedia};
-  if (request != nullptr) {
-    fmt = *request;
-    fmt.cfFormat = cfFormat;
-  }
-  return fmt;
+  return Describe(cfFormat, request);
 }
 
 // Takes over hGlobal; null stores a promise. The medium is not part of the key, so caching a block
@@ -140,13 +156,7 @@
 }
 
 void COleDataSource::DelayRenderFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
-  FORMATETC fmt = Request(lpFormatEtc, cfFormat);
-  fmt.ptd = nullptr;
-  // Media that cannot be read back are dropped; if none remain, the format is offered as a stream
-  // or a block.
-  fmt.tymed &= kReadableMedia;
-  if (fmt.tymed == 0) fmt.tymed = TYMED_ISTREAM | TYMED_HGLOBAL;
-  Put(fmt, nullptr);
+  Put(DescribePromise(cfFormat, lpFormatEtc), nullptr);
 }
 
 // The entry holds the owner strongly, so it lives as long as its promise does; m_owners holds it
@@ -158,10 +168,7 @@
     DelayRenderFileData(cfFormat, lpFormatEtc);
     return;
   }
-  FORMATETC fmt = Request(lpFormatEtc, cfFormat);
-  fmt.ptd = nullptr;
-  fmt.tymed &= kReadableMedia;
-  if (fmt.tymed == 0) fmt.tymed = TYMED_ISTREAM | TYMED_HGLOBAL;
+  FORMATETC fmt = DescribePromise(cfFormat, lpFormatEtc);
   bool known = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -507,12 +514,7 @@
 }
 
 FORMATETC COleDataObject::Request(CLIPFORMAT cfFormat, const FORMATETC* lpFormatEtc) {
-  FORMATETC fmt = {cfFormat, nullptr, DVASPECT_CONTENT, -1, kReadableMedia};
-  if (lpFormatEtc != nullptr) {
-    fmt = *lpFormatEtc;
-    fmt.cfFormat = cfFormat;
-  }
-  return fmt;
+  return Describe(cfFormat, lpFormatEtc);
 }
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
